The loader fuzz target feeds its inputs to the picture view's buffer loaders only. GdipLoadPicture and WicLoadPicture, which read image files, get no fuzzed input, so a crash, a hang or a wrong picture on the file path would go unnoticed. Please have each fuzz input also loaded from a file, at the same target size and frame number as the buffer loaders get. A file must give a picture exactly when its bytes do, with the same pixels, and must meet the same picture checks. If the fuzzer's own file cannot be written, it should stop and say why.

The target wraps the input with fromRawData, passes it to GdipLoadPictureArray at the natural size, and then to WicLoadPictureArray with a width, height and frame picked from the input's length. Both are buffer loaders, and the opening comment promises no more than that. AlphaBlendImage also offers GdipLoadPicture and WicLoadPicture, which take a file name. Opening and reading the file is probably a small layer over the same decoding, but nothing here exercises it, and a mistake in it would stay unseen however long the fuzzer runs.

The header gives a strong rule to check against. It describes each array loader as doing what its file loader does, only from the bytes of an image file. So the same bytes, size and frame must either give no picture both ways or give two pictures with equal pixels. That is a better check than running the file loaders and waiting for a crash, because the result of the buffer loader is already at hand for comparison.

The file loaders should run beside the buffer loaders, not replace them. The buffer passed today is the fuzzer's own memory, so the address sanitizer can catch a read past its end. A file loader works from its own copy of the content, which would weaken that check. I therefore leave the two array calls as they are and compare each file result with the array result of the same family.

The input has to reach a real file, since the header says that only regular files are read, and that rules out a pipe. I create one QTemporaryDir at start-up and rewrite a single file in it for each input. Parallel fuzzer processes each get their own directory, so they cannot overwrite each other's input. The file is named "input" without a suffix, because the header says the format is told by the content, and a suffix would suggest otherwise. The directory is a static object, so a normal exit should remove it, while an abort leaves it behind.

A failed write needs care. If the disk is full and WriteInput ignores it, the file loaders see truncated bytes, and the comparison blames them for a difference they did not cause. Skipping the file half would hide lost coverage instead. I use qFatal with the error string, both for an unusable directory and for a failed write. The process still aborts and libFuzzer may keep the input, but the message shows that the environment is at fault. WriteInput also checks flush, because a buffered write can succeed before the data reaches the disk.

The comparison goes into CheckSamePicture. It aborts first when exactly one of the two results is null. For two pictures it calls CheckPicture on the one from the file, with the pixel size of the other as the expected size. That covers the kind, the handle, the premultiplied format and the dimensions. The last step compares the two QImage objects, and for equal sizes and formats that means their pixels. I do not compare LastError, because the header documents that an empty array sets it, and says nothing of the kind about an empty file.

Take a 67-byte input that decodes as a 1x1 picture. The width is 67 % 5 * 7 - 7, which is 7, the height is 67 / 5 % 4 * 5, which is 5, and the frame is 67 % 3 - 1, which is 0. Today this gives a 1x1 picture from GdipLoadPictureArray and a 7x5 picture from WicLoadPictureArray, and no file is touched. With the new calls, GdipLoadPicture must also give those 1x1 pixels, and WicLoadPicture must give the same 7x5 pixels. A file loader that swapped width and height would return 5x7 and abort in CheckPicture.

Refused arguments matter too. An input of 5 bytes gives a width of -7, and the present code aborts if WicLoadPictureArray returns a picture for it. I place the file comparison before that branch, so WicLoadPicture is called with -7 as well. If it returned a picture where the array loader returned none, the null check would abort. The branch itself needs no change, because once the two results agree, its test on framed covers both.

Memory and speed need some thought, since a large picture is now decoded more often. I pass each file result as a temporary argument, so it is released as soon as its comparison ends. At most one extra picture is then alive beside natural and framed. Each input costs a file write and two more loads, so throughput drops. I accept that, because running the file loaders on only some lengths would leave gaps that depend on the input's size.

The start-up loads also have to cover the new path. They exist so that one-time allocations are not taken for leaks of the first inputs, and opening files may bring allocations of its own. WarmUp therefore loads each encoded image, and the broken GIF text, from the buffer and through both file loaders. The check to make afterwards is a run over the existing corpus plus an empty input, where an empty file and an empty array must both give no picture.

@@ -1,12 +1,15 @@
-// libFuzzer target: the picture view's buffer loaders on any bytes. Nothing may crash, hang or
-// allocate without bound, and a picture that loads must be a premultiplied icon of the size
-// asked for.
+// libFuzzer target: the picture view's buffer and file loaders on any bytes. Nothing may crash,
+// hang or allocate without bound, a picture that loads must be a premultiplied icon of the size
+// asked for, and a file must load as its bytes do from a buffer.
 #include "picture_control/alpha_blend_image.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 using brinemark::picture_control::PictureRef;
 
 AlphaBlendImage* control = nullptr;
+// The file that holds the current input for the file loaders. Its name has no suffix: the format
+// is told by the content.
+QString inputPath;
 
 // Aborts, so that libFuzzer keeps the input, when a loaded picture breaks the loaders' promise.
 // An expected width or height of 0 is the natural one, not known here.
@@ -43,6 +49,40 @@
     return bytes;
 }
 
+// Makes the bytes the whole content of the input file. A failure is the machine's, not the
+// loaders', so it ends the run with its reason.
+void WriteInput(const QByteArray& bytes) {
+    QFile file(inputPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the input file: %s", qPrintable(file.errorString()));
+    }
+}
+
+// Aborts when a file loader and its buffer loader disagree about the same bytes: only one of
+// them gives a picture, or the pixels differ. The picture from the file must also keep the
+// loaders' promise.
+void CheckSamePicture(const PictureRef& fromFile, const PictureRef& fromBytes) {
+    if ((fromFile == nullptr) != (fromBytes == nullptr)) {
+        std::abort();
+    }
+    if (fromFile == nullptr) {
+        return;
+    }
+    CheckPicture(fromFile, fromBytes->PixelSize());
+    if (fromFile->Image() != fromBytes->Image()) {
+        std::abort();
+    }
+}
+
+// Loads the bytes from a buffer and from the input file, without looking at the results.
+void WarmUp(const QByteArray& bytes) {
+    control->WicLoadPictureArray(bytes);
+    WriteInput(bytes);
+    control->GdipLoadPicture(inputPath);
+    control->WicLoadPicture(inputPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,14 +90,20 @@
     static QApplication application(*argc, *argv);
     static AlphaBlendImage instance;
     control = &instance;
+    // One directory per process, so that parallel fuzzers do not share an input file.
+    static QTemporaryDir directory;
+    if (!directory.isValid()) {
+        qFatal("cannot make the input directory: %s", qPrintable(directory.errorString()));
+    }
+    inputPath = directory.filePath(QStringLiteral("input"));
     // Loads every image reader once, so that their one-time allocations are not taken for leaks
     // of the first inputs.
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (const char* format : {"png", "jpg", "bmp", "ico", "ppm", "xpm", "xbm"}) {
-        control->WicLoadPictureArray(Encoded(image, format));
+        WarmUp(Encoded(image, format));
     }
-    control->WicLoadPictureArray("GIF89a and then nothing an image reader would know");
+    WarmUp("GIF89a and then nothing an image reader would know");
     return 0;
 }
 
@@ -67,12 +113,17 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const PictureRef natural = control->GdipLoadPictureArray(bytes);
     CheckPicture(natural, QSize(0, 0));
+    // The pictures from the file are temporaries, so that only one more is held at a time.
+    WriteInput(bytes);
+    CheckSamePicture(control->GdipLoadPicture(inputPath), natural);
 
     // Small target sizes and frame numbers, picked from the input's length.
     const int width = static_cast<int>(size % 5) * 7 - 7;  // -7 (refused), 0 (natural) .. 21
     const int height = static_cast<int>(size / 5 % 4) * 5;
     const int frame = static_cast<int>(size % 3) - 1;  // -1 (refused), 0, 1
     const PictureRef framed = control->WicLoadPictureArray(bytes, width, height, frame);
+    // Refused sizes and frames too: the file loader must refuse them as well.
+    CheckSamePicture(control->WicLoadPicture(inputPath, width, height, frame), framed);
     if (width < 0 || frame < 0) {
         if (framed != nullptr) {
             std::abort();
